The world update benchmark only measures the fixed form, where entry i is player i, with 32 players in neighbouring slots. The wire format also has a keyed form, whose entries name their players, and its cost through the dispatcher is not measured at all. Please benchmark the keyed form too, for 1, 8 and 32 players scattered over the player table. The existing benchmark should keep its name and its workload so that old figures stay comparable. Each world update result should also report its packet size, and an update that does not encode to its expected length should show up as an error.

The benchmark in place sets `update.keyed = false`, fills 32 entries whose `player_id` equals their index, builds one packet and hands it to `network_dispatch` in the timing loop. That covers one of the two layouts a world update can have. The packet header describes the other: a keyed payload has 25 bytes per entry instead of 24, and each entry names its player. Nothing in this function ever sets `keyed` to true, so a slowdown specific to that form would go unnoticed here.

The two forms differ in more than one extra byte. In the fixed form the players are necessarily slots 0 to 31, which lie next to each other in `players`. A keyed update can name any slots, and `Player` is a large struct, so scattered ids probably touch memory in a less friendly pattern. If I only flipped `keyed` and kept ids 0 to 31, I would measure the decoding difference but miss the reason a server would choose this form. So the keyed case uses every eighth slot starting at 3.

That spacing needs care in two respects. The last of 32 players lands on 31 * 8 + 3 = 251, which still fits the 256-entry table and a `uint8_t` id. The local player is set to slot 40, and the reader probably treats that player differently from the others. Slot 40 is a multiple of 8, while every keyed slot is 3 more than a multiple of 8, so the two never meet. The fixed ids stop at 31 and also stay clear of it.

The player count matters as well. Dispatching has a cost per packet and a cost per entry, and a single count cannot separate them. Running the keyed form with 1, 8 and 32 players gives a near-minimal packet, a small game and the same crowd as the fixed case. Items processed must then scale with the count instead of the literal 32, otherwise the items per second of the small runs would be inflated.

There is a trap in choosing counts. The receiver tells the forms apart by length alone: a multiple of 24 is fixed, and otherwise a non-zero multiple of 25 is keyed. A keyed update of 24 players is 600 bytes, which is also 25 * 24, so it would be read as 25 fixed entries. The counts I picked give payloads of 25, 200 and 800 bytes, none of which divides by 24. The rule belongs in a comment on the shared function, because someone adding another count later could easily hit it and measure the wrong path without noticing.

For the structure, I considered turning the existing benchmark into one with arguments for form and count. Google Benchmark appends arguments to the reported name, so `BM_network_world_update` would become something with a suffix and would no longer match earlier results. A shared function taking `keyed` and `count` avoids that: the old benchmark becomes a thin wrapper passing `false` and 32, and a second one passes `true` and its range argument. Copying the whole body for the keyed case would work too, but the setup and the timing loop could then drift apart, which is exactly what a comparison cannot afford.

The marking loop and the entry loop have to agree on which players are meant. If the keyed entries named slots that were never set to connected and alive, the reader might skip them and the benchmark would report a flattering number. Both loops therefore get the slot from one small function, which returns the index itself for the fixed form and the spread slot for the keyed one.

At present the result of `packet_build` is ignored. With one hard-coded size that is tolerable, but now the buffer size depends on the form, and a mismatch would mean dispatching a packet that is zero-filled or partly written. `packet_build` returns the whole length or -1, so comparing it with `packet.size()` before the loop is enough, and `SkipWithError` makes a failure visible in the output. The check runs once, outside the timed part.

To put values on it: today the only run sends 1 + 32 * 24 = 769 bytes and counts 32 items per iteration. Afterwards that run still sends the same 769 bytes for players 0 to 31 and still counts 32 items. The keyed run with 32 players sends 1 + 32 * 25 = 801 bytes for slots 3, 11 and so on up to 251, and the one with 8 players sends 201 bytes and counts 8 items. A `packet_bytes` counter reports these sizes, in the same way the whole-map inflate benchmark reports its stream size.

No separate test is needed for a benchmark, but a first run should confirm a few things. There should be four world update results, the fixed one under its unchanged name, with `packet_bytes` of 769, 26, 201 and 801, and none of them marked as an error. The dispatcher prints a line when it rejects a packet, so the console should also stay free of such lines during these runs.

@@ -1,6 +1,7 @@
 // The network's hot paths: inflating a whole generated map at the end of a
 // transfer (output grown in 1 MiB steps, restarts included), and one frame's
-// world update for 32 players through the real dispatcher.
+// world update through the real dispatcher: the fixed form for 32 players, the
+// keyed form for 1, 8 and 32.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -67,26 +68,50 @@
 }
 BENCHMARK(BM_network_map_inflate_floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_network_world_update(benchmark::State& state) {
+// The player slot of a world update's entry i. The fixed form leaves no choice: entry i
+// is player i. The keyed form names its players, so they are spread over the table:
+// every eighth slot from 3 on (251 is the last of 32), which misses the local player.
+int world_update_slot(bool keyed, int i) { return keyed ? i * 8 + 3 : i; }
+
+// Dispatches one world update of `count` players (at most 32) over and over. The forms
+// are told apart by length alone: a keyed count that is a multiple of 24 would be
+// read as the fixed form, so none may be used here.
+void run_world_update(benchmark::State& state, bool keyed, int count) {
     players_init();
     local_player_id = 40;
-    for (int i = 0; i < 32; i++) {
-        players[size_t(i)].connected = 1;
-        players[size_t(i)].alive = 1;
+    for (int i = 0; i < count; i++) {
+        Player& p = players[size_t(world_update_slot(keyed, i))];
+        p.connected = 1;
+        p.alive = 1;
     }
     static PacketWorldUpdate update;
-    update.keyed = false;
-    update.count = 32;
-    for (int i = 0; i < 32; i++)
-        update.entries[size_t(i)] = {uint8_t(i), {float(i), 100.0f, 40.0f}, {1.0f, 0.0f, 0.0f}};
-    std::vector<uint8_t> packet(1 + 32 * PACKET_WORLD_UPDATE_FIXED);
-    packet_build(update, packet);
+    update.keyed = keyed;
+    update.count = count;
+    for (int i = 0; i < count; i++)
+        update.entries[size_t(i)] = {
+            uint8_t(world_update_slot(keyed, i)), {float(i), 100.0f, 40.0f}, {1.0f, 0.0f, 0.0f}};
+    const int entry_size = keyed ? PACKET_WORLD_UPDATE_KEYED : PACKET_WORLD_UPDATE_FIXED;
+    std::vector<uint8_t> packet(size_t(1 + count * entry_size));
+    if (packet_build(update, packet) != int(packet.size())) {
+        state.SkipWithError("the world update does not encode to its expected length");
+        return;
+    }
     for (auto _ : state) {
         network_dispatch(packet);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
+
+// The fixed form: players 0 to 31, neighbours in the table.
+void BM_network_world_update(benchmark::State& state) { run_world_update(state, false, 32); }
 BENCHMARK(BM_network_world_update);
 
+// The keyed form: scattered players; the small counts show the cost of the packet itself.
+void BM_network_world_update_keyed(benchmark::State& state) {
+    run_world_update(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_network_world_update_keyed)->ArgName("players")->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
